The rig level's paint target is stated as a median of under 4 ms, but BM_RigLevelPaint only reports the library's average time per frame. A few slow frames can push that average over the target, and a few fast ones can hide a miss. The benchmark should also report the median time of its painted frames, so that a run can be judged against the stated target.

The header comment sets the target as a median: the rig level under 4 ms. BM_RigLevelPaint paints the editor once to make its pictures, then lets the library time the loop. For such a loop Google Benchmark divides the accumulated time by the number of iterations, so the printed figure is a mean. Nothing in the function keeps the time of a single frame, so the median that the target speaks of cannot be recovered from a run.

The two figures can disagree in either direction. Take four frames of 3, 3, 3 and 11 ms. The present output gives 5 ms, which looks like a miss, although the median is 3 ms. With frames of 4.4, 4.4, 4.4 and 2 ms the present output gives 3.8 ms, which looks like a pass, while the median is 4.4 ms. With the change, the same runs still show a mean of about 5 and 3.8 ms, and next to it a median_ms counter of 3 and 4.4.

The library can print a median itself when a benchmark is repeated, but that is the median of the means of the repetitions. A slow frame is then already averaged into its repetition, so this answers a different question. I therefore take the time of each frame inside the loop and compute the median after it. Manual timing would also give me the time per frame, but it adds a suffix to the benchmark's reported name, which could break a name filter or a comparison with saved results. A user counter leaves the name and the existing time columns in place and only adds a column.

The measurement should disturb the loop as little as possible. The vector is reserved for state.max_iterations before the loop, so push_back does not allocate while the library's clock runs. What remains in the timed part is two reads of juce::Time::getMillisecondCounterHiRes() and one store per frame, which should be negligible against a paint in the millisecond range. The first paint stays outside the loop, so the cost of making the pictures enters neither the mean nor the median. Sorting happens after the loop and is not timed.

An even number of frames has no single middle value, so medianOf averages the two middle ones; for one frame it returns that frame's time. It needs at least one value, which holds because the library always runs at least one iteration and this function never skips its loop. I do not make the benchmark fail above 4 ms, since the result depends on the machine and the build. A check of medianOf should pin down an odd count, an even count, a single value and unsorted input. The header comment should also say which counter to read for the target.

@@ -1,7 +1,7 @@
 // The rig editor on the message thread at a large window: the rig level (row, face, panel) and the
 // routing graph painted at 1600 x 1000, one zoom-transition frame of two 1180 x 900 snapshots, a
 // rebuild of the selected device's face and panel, and the tuner's worst tick. Target: the rig
-// level under 4 ms median.
+// level under 4 ms median, as its median_ms counter reports it.
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "ampsim/rig/InputModule.h"
 #include "ampsim/views/AmpSimEditor.h"
@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,16 +46,33 @@
     component.paintEntireComponent (g, false);
 }
 
+// The median of one value or more, in any order; of an even count, the mean of the middle two.
+double medianOf (std::vector<double> values)
+{
+    std::ranges::sort (values);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The library's own time is the mean over the frames, which a few slow ones can move; the target
+// is a median, so each frame is timed as well and the median goes out as a counter.
 void BM_RigLevelPaint (benchmark::State& state)
 {
     OpenEditor open (false);
     juce::Image image (juce::Image::ARGB, 1600, 1000, true);
     paintInto (*open.editor, image); // pictures made once, as on screen
+    std::vector<double> frameMs;
+    frameMs.reserve (static_cast<size_t> (state.max_iterations)); // no allocation while timed
     for (auto _ : state)
     {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         paintInto (*open.editor, image);
         benchmark::DoNotOptimize (image.getPixelData());
+        frameMs.push_back (juce::Time::getMillisecondCounterHiRes() - startMs);
     }
+    state.counters["median_ms"] = medianOf (std::move (frameMs));
 }
 BENCHMARK (BM_RigLevelPaint)->Unit (benchmark::kMillisecond);
 
